A transcript says what happened in a run, but not when. If a scripted run is slow or stalls for a while, its lines give no hint where the time went. Let whoever starts the program ask for times through the environment variable EKAPI_TRANSCRIPT_TIMES. With `run`, every transcript line starts with the milliseconds since the transcript was opened; with `step`, with the milliseconds since the line before. This must also work for a transcript on standard output. Any other non-empty value should be reported on standard error and give no times. With the variable unset or empty, transcripts must stay exactly as they are.

At present `record` turns the line it is given into UTF-8, writes those bytes and adds a line break. Nothing about time is added on the way. The transcript therefore holds the order of events and nothing else, and a reader who wants to know which step of a scripted run took long has to watch the output live or guess.

The comment at the head says that each transcript line goes through `record`. That makes `record` the right place for a time: one change there covers dialog lines, script errors and whatever other subsystems report. If the callers added the time to their own texts instead, each of them would need a clock and the same format, and a line added later could easily lack it.

The times have to be something a person asks for. A transcript is an obvious thing to compare with an expected one, and times differ between two runs of the same script, so turning them on by default would break every such comparison. I use an environment variable because it can be read where the transcript is opened. The interface of `Automation` then stays as it is, and no caller has to pass anything new. The logging of this program is already steered through the environment by way of `QT_LOGGING_RULES`, so a user of these diagnostics knows the pattern.

Two questions are worth answering, and they need different numbers. "When did this happen?" calls for the time since the transcript was opened, which the value `run` gives. "Which step was slow?" calls for the time since the line before, which `step` gives. The second can be worked out from the first by subtraction, but doing that by hand over a long transcript is exactly the tedium the option should remove. Offering both costs one enumerator, one more string comparison and one conditional expression.

I use `QElapsedTimer` rather than the time of day. It normally relies on a monotonic clock, so an adjustment of the system time during a run does not produce negative or jumping values. The time of day would also bring in time zones and a date format, and none of that helps to find a slow step. For `run` the prefix takes `elapsed()`. For `step` it takes `restart()`, which returns the elapsed milliseconds and starts the next interval in one call, so no time falls between two intervals.

The clock starts once the stream is ready. For standard output that is in the branch that sets `m_transcript` to `stdout`. For a file it is after `fopen` has returned a stream. Starting it at the top of `openTranscript` would be simpler, but opening can take a while on a slow file system or on a named pipe without a reader, and that wait would then count as part of the first step. If `fopen` fails, the clock is not started. That is harmless, because `record` returns before it asks for a prefix when `m_transcript` is null.

The variable is read each time a transcript is opened, not once per process. Opening a second transcript therefore begins again from zero and follows the value that holds at that moment. If the variable has been removed in the meantime, the mode goes back to off, so no setting lingers from the earlier transcript. This also makes the option easy to test within a single process, since a test can change the variable and open a new transcript.

As an example, suppose the line `dialog "Save" "File name?" -> cancel` is recorded 1250 ms after the opening, and a second line, `dialog "Open" "File name?" -> cancel`, 4100 ms after it. Today the transcript holds just these two texts. With `run` the first line starts with `[    1250 ms] ` and the second with `[    4100 ms] `. With `step` the first starts with the same prefix as before, because it is counted from the opening, and the second with `[    2850 ms] `. The text after the prefix is the same in all these cases.

The number is padded on the left to eight characters so that the texts begin in the same column. Eight digits cover 99,999,999 ms, a little more than 27 hours. A longer run still gets its full number, only the alignment is lost, because the field width passed to `arg` is a minimum. I also build the prefix completely before joining it to the line. A line may contain a percent sign followed by a digit, for example in a quoted file name, and passing it through `arg` along with the time could replace the wrong part of it.

With the variable unset or empty, the prefix is an empty string and joining it to the line changes nothing. The bytes that reach `fwrite` are then the same as those today. This is the property I care about most, because existing scripts and tests rely on it.

A value such as `steps` is probably a typing error. Silently ignoring it would leave the user wondering why no times appear, while refusing to open the transcript would be out of proportion for a diagnostic aid. So I report it once per opening through `lcRun`, the category meant for the transcript files, and go on without times. The warning names the variable, the value and the two values that work. The value comes from outside the program, so it passes through `shownText`, which makes control characters visible and cuts long texts. The values are compared exactly, so `Run` with a capital is reported too.

The clock lives in an unnamed namespace in this file, not in a member of `Automation`. Only `openTranscript` and `record` need it, so the rest of the program has no reason to know of it. The price is that two `Automation` objects would share one clock. The class is meant to be used through `instance()`, and there is probably no second object that writes a transcript. Still, the comment at the head speaks of state held in one instance, so it has to mention this exception as well as the new variable.

Two limits of the numbers are acceptable. Each value is cut to whole milliseconds, so the sum of many `step` values can be slightly smaller than the matching `run` value. The time is also taken before the line is written, so the cost of writing a line counts towards the next one. Neither matters for finding a step that takes seconds.

A test should first pin down that a transcript without the variable, and one with an empty value, contains exactly the recorded text and a line break. With `run`, it should match each line against the bracketed pattern, compare the remaining text and check that the numbers never decrease. With `step`, a short pause between two lines should show up in the second number as a lower bound, since an upper bound would depend on the load of the machine. An unknown value should give a plain transcript and one warning. Finally, opening a second transcript after removing the variable should show that the earlier mode is gone.

@@ -3,7 +3,9 @@
  * the run-mode flags, the queue of answers and the script driver. Each transcript line goes
  * through record, which flushes it and checks the stream, and quoted forms every text inside a
  * line. unattended and nobodyCanAnswer decide whether a dialog may wait; endRunForWantOfAnswer
- * stops the process after flushing what it can.
+ * stops the process after flushing what it can. When EKAPI_TRANSCRIPT_TIMES is set to run or
+ * step, record puts a time in front of each line; the clock for it is the one piece of state
+ * kept beside the instance, local to this file.
  */
 #include "platform/automation/Automation.h"
 
@@ -11,13 +13,87 @@
 #include "platform/diagnostics/Logging.h"
 #include "platform/text/VisibleText.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The environment variable that asks for a time in front of every transcript line. While it is
+// unset or empty, the lines are written just as they are reported.
+constexpr char kLineTimesVariable[] = "EKAPI_TRANSCRIPT_TIMES";
+
+// The fewest characters that the milliseconds take, padded with spaces on the left: the texts
+// after them line up for the first 27 hours of a run.
+constexpr int kMillisecondsWidth = 8;
+
+// What the time in front of a transcript line counts from.
+enum class LineTimes {
+    Off,
+    Run,  // "run": from the opening of the transcript
+    Step, // "step": from the line before; for the first line, from the opening
+};
+
+// Measures the times in front of the transcript lines.
+class TranscriptClock {
+public:
+    // Begins again from zero for a transcript that has just been opened, with the times that the
+    // environment asks for now.
+    void start();
+    // What goes in front of the line about to be written; empty when no times are asked for.
+    // In step mode the next line counts from this call.
+    QString takePrefix();
+
+private:
+    static LineTimes askedTimes();
+
+    LineTimes m_times = LineTimes::Off;
+    QElapsedTimer m_timer;
+};
+
+void TranscriptClock::start()
+{
+    m_times = askedTimes();
+    m_timer.start();
+}
+
+QString TranscriptClock::takePrefix()
+{
+    if (m_times == LineTimes::Off)
+        return QString();
+    const qint64 milliseconds = m_times == LineTimes::Step ? m_timer.restart() : m_timer.elapsed();
+    // For example: "[    1250 ms] ".
+    return QStringLiteral("[%1 ms] ").arg(milliseconds, kMillisecondsWidth);
+}
+
+LineTimes TranscriptClock::askedTimes()
+{
+    const QString value = qEnvironmentVariable(kLineTimesVariable);
+    if (value.isEmpty())
+        return LineTimes::Off;
+    if (value == QLatin1String("run"))
+        return LineTimes::Run;
+    if (value == QLatin1String("step"))
+        return LineTimes::Step;
+    // A wrong value costs only the times: the transcript itself is still written.
+    qCWarning(lcRun, "%s is \"%s\", not \"run\" or \"step\": the transcript shows no times",
+              kLineTimesVariable, qUtf8Printable(shownText(value)));
+    return LineTimes::Off;
+}
+
+TranscriptClock& transcriptClock()
+{
+    static TranscriptClock clock;
+    return clock;
+}
+
+} // namespace
 
 Automation& Automation::instance()
 {
@@ -36,12 +112,16 @@
         m_transcript = stdout;
         // The name follows "the transcript" in the write-failure warning.
         m_transcriptName = QStringLiteral("on standard output");
+        transcriptClock().start();
         return true;
     }
     m_transcriptName = path;
     m_transcript = std::fopen(path.toLocal8Bit().constData(), "w");
     // On a failed fopen the stream stays null, so recording() is false and record does nothing.
     m_ownsTranscript = m_transcript != nullptr;
+    // Started only now, so that a slow fopen does not count towards the first line.
+    if (m_transcript)
+        transcriptClock().start();
     return m_transcript != nullptr;
 }
 
@@ -49,7 +129,9 @@
 {
     if (!m_transcript)
         return;
-    const QByteArray bytes = line.toUtf8();
+    // The time is taken before the line is written, so writing it counts towards the next one.
+    const QString timedLine = transcriptClock().takePrefix() + line;
+    const QByteArray bytes = timedLine.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_transcript);
     std::fputc('\n', m_transcript);
     // A fatal error ends the process without unwinding, so every line must
